While a blocking call runs, the user can still close a window of the program. Clicks and keys are thrown away then, but a close request from the window system goes straight through. The window vanishes under the job that was started from it, and if it was the last one, the program may begin to quit in the middle of the call.

A window that is asked to close during a blocking call should stay open until the call is over and then close as usual, so the user's wish is postponed, not lost. Asking several times should count once.

`InputDiscarder` filters the events of the whole application while `RunBlocking` waits in its local `QEventLoop`. Its `eventFilter` returns true for the listed input types, such as `QEvent::TabletRelease`, and the `default` branch returns false for the rest. `QEvent::Close` falls into that `default` branch. When the user presses the close button in the title bar, the window system usually handles the press itself and Qt receives only the close request, so discarding mouse events does not stop it.

The consequences are worse than a window that disappears early. By default, Qt quits the application when its last window closes, and quitting ends the event loops of that thread, including the local one. `loop.exec()` then returns before the job is done and `worker.join()` blocks the GUI thread with no painting at all. After that, the caller carries on with a window that is already closed.

The simplest answer is to add `QEvent::Close` to the list of discarded types. I decide against it because a close differs from a stray click. A second click on a search button is stale once the search ends, but somebody who wants to leave the program still wants to leave it afterwards. So I refuse the close for now, remember the window, and ask it to close again when the discarder is destroyed. Returning true from the filter is not enough, since a `QCloseEvent` starts out accepted and Qt would take the silence as consent. The handler therefore also calls `event->ignore()`.

The repeated close must not run inside the destructor. `RunBlocking` is returning to its caller at that moment, and the caller probably still touches the window to show its results. I queue the close on the window with `Qt::QueuedConnection`, as the worker already does for `QEventLoop::quit`, so it runs when control is back in an event loop. If the caller starts another blocking call right away, the queued close arrives in the loop of that second call, where the new discarder holds it again. The destructor also runs when the job fails and `std::rethrow_exception` leaves the function, so a failed job does not lose the request.

Take a job of five seconds and a user who closes the only window after one second. Under the present lines the filter returns false, the window closes at second one, and with Qt's default setting the local loop ends while `worker.join()` waits for the other four seconds. Under the new lines the filter ignores the event and returns true, the window keeps painting until second five, and it closes once the caller has returned to the event loop. If the user presses the close button three times, the window is remembered once, so a program that asks about unsaved work asks one time and not three.

A window can be destroyed while the job runs, for instance by a timer. I keep `QPointer<QWindow>` entries, so a destroyed window is skipped in the destructor, and a queued call dies with its context object. The filter takes only receivers that are a `QWindow`; a close event sent directly to any other object passes as it does today. One effect is worth knowing: a close that the program itself requests through `QWindow::close()` during the call is postponed too, because it reaches the window as the same kind of event.

Two existing lines have to follow. `discarder` is declared `const`, but the filter now changes a member of it through the pointer that Qt holds, and modifying a const object is undefined behaviour, so the `const` has to go. The comment above `loop.exec()` says that everything except input runs as usual, which would no longer be true, so it has to mention closes.

A test should show a `QWindow`, send it a close request from a timer while the job sleeps, and check that the window is still visible when `RunBlocking` returns and hidden after the events are processed. Further cases are two requests that lead to a single later close event, a window deleted during the job, and a job that throws.

@@ -5,10 +5,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
+#include <QWindow>
 
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace trawlix {
 
@@ -17,14 +20,24 @@
 // Throws away the user's input while a blocking call runs. Held back instead, a second click on
 // "Do Search" would start a second search the moment the first one ends, and an arrow click would
 // step through results the user no longer looks at.
+// Closing a window is the exception: the wish still stands when the call ends, so it is held back
+// and carried out then.
 class InputDiscarder : public QObject {
 public:
   InputDiscarder() { QCoreApplication::instance()->installEventFilter(this); }
-  ~InputDiscarder() override { QCoreApplication::instance()->removeEventFilter(this); }
+  ~InputDiscarder() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    // Queued, not called: the caller of RunBlocking may still use the window before it goes.
+    for (const QPointer<QWindow> &window : heldCloses_) {
+      if (!window) continue;
+      QMetaObject::invokeMethod(
+          window.data(), [window] { window->close(); }, Qt::QueuedConnection);
+    }
+  }
   InputDiscarder(const InputDiscarder &) = delete;
   InputDiscarder &operator=(const InputDiscarder &) = delete;
 
-  bool eventFilter(QObject *, QEvent *event) override {
+  bool eventFilter(QObject *receiver, QEvent *event) override {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -44,10 +57,27 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
       return true;
+    case QEvent::Close:
+      return HoldClose(qobject_cast<QWindow *>(receiver), event);
     default:
       return false;
     }
   }
+
+private:
+  // Refuses the close for now and remembers the window, once however often the user asks.
+  // Returns false, leaving the event alone, if the receiver is not a window.
+  bool HoldClose(QWindow *window, QEvent *event) {
+    if (!window) return false;
+    event->ignore();  // a close event counts as accepted unless told otherwise
+    for (const QPointer<QWindow> &held : heldCloses_) {
+      if (held.data() == window) return true;
+    }
+    heldCloses_.emplace_back(window);
+    return true;
+  }
+
+  std::vector<QPointer<QWindow>> heldCloses_;
 };
 
 // Shows the wait cursor over every window of the program while it lives.
@@ -76,7 +106,7 @@
   }
   QEventLoop loop;
   std::exception_ptr failure;
-  const InputDiscarder discarder;
+  InputDiscarder discarder;
   const WaitCursor cursor;
   std::thread worker([&] {
     try {
@@ -87,7 +117,8 @@
     // Posted, not called: the loop may not have started yet, and quit must run on its thread.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  // Input reaches the discarder and goes; everything else (painting, timers) runs as usual.
+  // Input reaches the discarder and goes, and window closes wait there for the end of the call;
+  // everything else (painting, timers) runs as usual.
   loop.exec();
   worker.join();
   if (failure) std::rethrow_exception(failure);
